The payment, total paid and interest paid fields give no sign when their figures no longer match the inputs. While the user types a new amount, term or rate, after a calculation fails, and after the math-error recovery puts the defaults back, the earlier loan's figures look current. A calculation that fails partway can even leave figures of two loans side by side. Show outdated results in italics, with a tool tip naming the loan last calculated, until a calculation succeeds. A failed calculation must leave all three result fields as they were.

A pass writes the three result fields only at the end of showResults, but the inputs change much earlier than that. Between those two moments the panel shows inputs and results that do not belong together, and nothing on the screen says so. For a calculator this matters, because the user reads the payment next to the amount and assumes that one follows from the other.

I see three ways into that state. The first is typing: connectPasses starts a pass when a field is left, so while the user is still inside the term or the amount, the old figures stand unqualified. The second is a pass that throws, for example because generalFloatText of the term is not a whole number and parseInteger refuses it. The third is recoverFromMathError, which puts the default inputs back but runs no pass itself.

The recovery case often resolves itself, because moving the focus to the amount makes the field that had it emit exited, and that signal is connected to a pass. It does not when the window is still hidden, since the focus is then not moved at all, and probably not when the amount already has the focus. In those cases the default inputs stay next to the figures of an earlier loan.

There is also a worse variant inside showResults. It writes the payment, then the total, then the interest, and AmountEdit::setValue throws MathError for a value whose magnitude times 100 reaches 2^63. If the payment fits and the total does not, the payment field already holds the new loan's figure while the text of the total is still the old loan's. A mark that says these figures come from the last calculation would then be untrue.

Take an amount of 900,000,000,000 at 12 percent, monthly, with 20,000,000 payments. The rate per period is 1 percent, so the payment is practically 9,000,000,000, which the field can show. The total is about 1.8E17, and 100 times that is 1.8E19, beyond 2^63, which is about 9.22E18. Today the payment field changes to the nine billion and the total then throws. With the new code the figures are checked first, the same MathError leaves showResults, and all three fields keep what they had.

For that check I call calc::currencyText on each figure before any field is written. It is documented to fail for the same values as amountEditingText, so it covers a result field whether or not it has the focus. Writing the fields and rolling them back after a failure would be the alternative, but setValue stores the value before it throws, so the rollback would have to cover stored values as well as texts. Checking first is shorter and leaves nothing to undo.

For the visible sign I choose italics plus a tool tip. Clearing the fields would throw away figures that are still useful for comparison, and it would change their values, of which showResults records the payment as m_lastPayment in the next pass. Dimming through the palette would mean restoring a colour that the field may have been given at construction. Italic is one attribute that can be switched on and off without touching anything else, and it does not rely on colour.

The tool tip says that the figure is out of date and then names the loan of the last successful calculation, taken from LoanModel::inputs(), which is what publish receives. If no pass has succeeded yet, it says that instead. Qt's accessibility layer uses the tool tip as a widget's description when no explicit description is set, so a screen reader should get the explanation too. I keep the field's own tool tip in a dynamic property while the mark is on and put it back afterwards; the presence of that property also tells me that the field is already marked.

Writing the loan into the tool tip needs care, because currencyText itself can throw. A published amount is normally one that can be shown, but with a count of 0 the payment is 0, so a pass over an oversized amount could perhaps succeed. The tool tip is built inside signal handlers and during unwinding, where a second exception would be harmful. I therefore catch MathError for the amount and fall back to generalFloatText, which writes it in exponent form.

The choice of signal differs by field type. An AmountEdit rewrites its own text on entering and leaving, between the currency form and the plain digits, so textChanged would mark the results when the user merely tabs into the amount. textEdited avoids that, provided its typed characters go through the ordinary QLineEdit path, which they probably do. FixedDecimalEdit applies typed digits through its own layout logic, most likely with setText, which does not emit textEdited, so for the term and the interest I use textChanged. The frequency list needs no such connection, because its changed signal already starts a pass immediately.

The payment field belongs in the amount group too. It is connected to a pass on leaving, and a payment typed over the calculated one is not a result of the inputs. That is why the tool tip speaks of the last calculation and does not claim that the figure itself came from it.

In calculate I want every exit by exception to mark the results, without changing what is thrown. calculate is specified to catch nothing, and MainWindow handles the exceptions itself by asking isMathError, so a scope guard fits better than a catch and rethrow. qScopeGuard marks the results unless it is dismissed after showResults returns. The mark is lifted in showResults before publish, so windows that follow the model see the panel in its final state.

In recoverFromMathError the mark has to be set explicitly. An amount can fail to be written without any pass having failed, either through AmountEdit::failed or because applyValue puts a value in the field that throws before calculate is reached. The mark must come before setFocus, since moving the focus may run a successful pass that rightly lifts it. Setting it afterwards would mark figures that are correct.

Tests should pin down four things. Typing a digit in the term, starting from 360 monthly payments on 100,000 at 8.75, should turn the three results italic with a tool tip naming that loan, while the payment stays at about 786.70; leaving the field should restore the upright font and the previous tool tip. The 900,000,000,000 example should leave the values of all three result fields unchanged. applyValue with an amount such as 1E300 on a hidden window should leave the results marked after the recovery. Finally, just entering the amount field should mark nothing.

@@ -11,11 +11,100 @@
 #include "platform/Desktop.h"
 #include "platform/WheelGuard.h"
 
+#include <QFont>
 #include <QLabel>
-
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace norvale {
+
+namespace {
+
+// Where a result field keeps its own tool tip while it is marked out of
+// date. Set exactly as long as the mark is on.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The fields that a pass fills in.
+std::array<AmountEdit *, 3> resultFields(const CalculatorPanel &panel)
+{
+    return {panel.edtPayment(), panel.edtTotalPaid(), panel.edtInterestPaid()};
+}
+
+// An amount for a tool tip. Never fails: what the currency form cannot write
+// comes in the general form.
+QString amountText(double amount, const calc::NumberLocale &locale)
+{
+    try {
+        return calc::currencyText(amount, locale);
+    } catch (const calc::MathError &) {
+        return calc::generalFloatText(amount, locale);
+    }
+}
+
+// What an outdated result says about itself: the loan last calculated.
+QString outdatedToolTip(const CalculatorPanel &panel)
+{
+    const std::optional<calc::LoanInputs> &inputs = panel.loanModel()->inputs();
+    if (!inputs)
+        return CalculatorPanel::tr("Out of date. No loan has been calculated yet.");
+    const calc::NumberLocale &locale = panel.numberLocale();
+    return CalculatorPanel::tr("Out of date. The last calculation was for this loan:\n"
+                               "Amount: %1\nInterest: %2%\nPayments: %3\nFrequency: %4")
+        .arg(amountText(inputs->amount, locale), calc::generalFloatText(inputs->rate, locale),
+             calc::wholeNumberText(inputs->count, locale),
+             calc::frequencyShownText(inputs->frequency));
+}
+
+void setItalic(QWidget *field, bool italic)
+{
+    QFont font = field->font();
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+// Sets the results apart: they do not belong to the inputs as they are now.
+// Their values stay. A field already marked is left alone, its tool tip
+// being right until the next pass succeeds.
+void markResultsOutdated(const CalculatorPanel &panel)
+{
+    const QString toolTip = outdatedToolTip(panel);
+    for (AmountEdit *field : resultFields(panel)) {
+        if (field->property(ownToolTipProperty).isValid())
+            continue;
+        field->setProperty(ownToolTipProperty, field->toolTip());
+        field->setToolTip(toolTip);
+        setItalic(field, true);
+    }
+}
+
+// Takes the mark off again: the results are those of the inputs.
+void markResultsCurrent(const CalculatorPanel &panel)
+{
+    for (AmountEdit *field : resultFields(panel)) {
+        const QVariant ownToolTip = field->property(ownToolTipProperty);
+        if (!ownToolTip.isValid())
+            continue;
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(ownToolTipProperty, QVariant());
+        setItalic(field, false);
+    }
+}
+
+// Throws the calc::MathError that a result field would throw for a figure it
+// cannot show, before any of the fields has changed.
+void requireShowable(const calc::PassFigures &figures, const calc::NumberLocale &locale)
+{
+    const std::array<long double, 3> values{figures.payment, figures.totalPaid,
+                                            figures.totalInterest};
+    for (const long double value : values)
+        calc::currencyText(value, locale);
+}
+
+} // namespace
 
 QString CalculatorPanel::mathErrorCaption()
 {
@@ -60,7 +149,13 @@
             }
         };
     };
+    // From the first change on, until a pass succeeds, the results are not
+    // those of the inputs.
+    const auto outdate = [this] { markResultsOutdated(*this); };
     for (AmountEdit *field : {m_edtLoan, m_edtPayment}) {
+        // Only what the user edits: the field also changes its text itself,
+        // between the currency form and the plain digits.
+        connect(field, &AmountEdit::textEdited, this, outdate);
         connect(field, &AmountEdit::exited, this, pass(field));
         // An amount the field cannot write is a math error like the pass's.
         connect(field, &AmountEdit::failed, this, [this](std::exception_ptr error) {
@@ -68,8 +163,11 @@
                 this, [this, error] { handlePassFailure(error); }, Qt::QueuedConnection);
         });
     }
-    for (FixedDecimalEdit *field : {m_edtTerm, m_edtInterest})
+    for (FixedDecimalEdit *field : {m_edtTerm, m_edtInterest}) {
+        // Every change: the field puts typed digits into its layout itself.
+        connect(field, &FixedDecimalEdit::textChanged, this, outdate);
         connect(field, &FixedDecimalEdit::exited, this, pass(field));
+    }
     connect(m_cbFrequency, &FrequencyList::changed, this, pass(m_cbFrequency));
     connect(m_cbFrequency, &FrequencyList::exited, this, pass(m_cbFrequency));
 }
@@ -77,6 +175,8 @@
 void CalculatorPanel::calculate(QObject *sender)
 {
     emit passStarted();
+    // Wherever the pass fails, the results shown are not those of its inputs.
+    auto outdateOnFailure = qScopeGuard([this] { markResultsOutdated(*this); });
     if (sender == m_cbFrequency && !calc::frequencyFromText(frequencyText()))
         setFrequencyTextFromCode(calc::defaults::frequencyText.toString());
     setFrequencyFromText();
@@ -84,6 +184,7 @@
         static_cast<long double>(m_edtTerm->value()) / calc::termLabelDivisor(m_frequency);
     showTermLabel(calc::termLabelText(years, m_locale));
     showResults();
+    outdateOnFailure.dismiss();
 }
 
 void CalculatorPanel::showResults()
@@ -103,9 +204,12 @@
 
     const calc::LoanInputs inputs{amount, frequency, count, rate};
     const calc::PassFigures figures = calc::passFigures(inputs);
+    // All three or none, so that the results are never those of two loans.
+    requireShowable(figures, m_locale);
     m_edtPayment->setValue(figures.payment);
     m_edtTotalPaid->setValue(figures.totalPaid);
     m_edtInterestPaid->setValue(figures.totalInterest);
+    markResultsCurrent(*this);
     m_loanModel->publish(inputs);
 }
 
@@ -170,6 +274,9 @@
 {
     showMessage(mathErrorText(), mathErrorCaption(), MessageIcon::Information);
     setDefaultInputs();
+    // No pass has run over the defaults yet. Marked before the focus moves,
+    // since leaving a field runs one, which takes the mark off.
+    markResultsOutdated(*this);
     // Before the window is first shown there is nowhere to put the focus.
     if (window()->isVisible())
         m_edtLoan->setFocus(Qt::OtherFocusReason);
